The code that takes in the hub's answers is hard to follow and to change safely. `on_twin` reads a full twin, renews the cached copy, returns early for requested twins and decides about the desired version in one run of nested conditions. `on_reported_state` tests the same status code several times to find out what became of a document. Separate the judgement of a full twin, of a desired version and of a reported-state status from the acting on it, so that each rule can be read in one place. Log texts, answers, retries and stored state must stay as they are.

The full-twin branch of `on_twin` does three jobs at once. It parses the payload, it checks what a requested twin must contain, and it writes `twin_cloud_doc` under `twin_mutex`. The checks form a chain of `else if` arms in which `request` appears again and again, and some arms return from the whole function while others set `answer` and fall through. To know what a requested twin without a desired document does, I have to read the chain from the top and remember which earlier arms have already been ruled out.

The write to `twin_cloud_doc` shows the cost of that shape. It stands in two arms, once for a requested twin without "desired" and once in the final `else`, and both arms print the reported object with `compact` while they hold the mutex. The two copies agree today, but nothing ties them together, so a later change to the cached form could easily reach only one of them.

The version decision has a similar problem. The condition `full && (version == applied || version == reported_version)` opens a branch, and inside it a second condition, `reported_version >= version || version != applied || applied_answer.empty()`, sorts out when nothing is sent. A long comment explains the rule, but the rule itself is spread over that outer condition, the inner one and the `else if` that follows. Apart from the test for an empty stored answer, none of it needs the object's state beyond a few integers.

In `on_reported_state` the status code is classified repeatedly. `success_status` runs once to set `gone` and again near the end to reset the back-off. `refused_for_good` runs in two neighbouring conditions, and the first of them also increments `twin_front_refusals` as part of the test. The second `refused_for_good` arm is only correct because the increment has already happened in the condition above it, which is easy to break when the arms are reordered.

I therefore want three small judgements that touch no member and take no lock. `read_full_twin` turns the payload into a `Full_Twin`, `desired_step` turns the version numbers into a `Desired_Step`, and `send_outcome` turns a status code and the refusals so far into a `Send_Outcome`. The member functions keep the locks, the queue and the sends. `read_full_twin` still writes its own log lines, because each text belongs to exactly one finding and passing it back would only add a field.

The obvious alternative is to split `on_twin` into more member functions. That means new declarations in the class, and such functions would still have the members within reach, so nothing would stop judgement and action from growing together again. File-local functions match what is already here: `answered_version`, `refused_for_good` and `twin_answers_of` are helpers of the same kind.

`Full_Twin` carries few flags on purpose. An empty `reported` means that the cached copy is left alone, which is safe because `compact` of a JSON object gives at least "{}". A null `desired` means that the twin has no desired object. Only `unanswered` needs its own flag, because a requested twin without a desired document renews the cached copy and still sends nothing back.

The order of the checks in `read_full_twin` matters. A requested twin whose "desired" is not an object, or has no usable version, is abandoned today before the cache is written, so these checks come before `reported` is filled in. A full twin that was not requested skips them: with a malformed "desired" it still renews the cache and continues without a desired document. One detail does change, which is that `compact` now runs before `twin_mutex` is taken. The mutex then covers only a string assignment, and the value assigned is the same.

Take a full twin with `version` 7, `applied` 7, `reported_version` 6 and a stored answer. At present the outer condition holds, the inner one is false in all three parts, and `applied_answer` is sent again. Under the new lines `desired_step` returns `ANSWER_AGAIN`, the answer is not empty, and the same text goes out. With `version` 5, `applied` 7 and `reported_version` 5, the present code enters the branch and returns because 5 >= 5, while `desired_step` returns `ANSWERED` and `on_twin` returns as well.

A patch must not be caught by the rule for repeated versions. With `full` false, `version` 7, `applied` 7 and `reported_version` -1, the present code applies the document, because the outer condition requires `full` and the next one accepts -1 < 7. `desired_step` keeps both conditions in that order and gives `APPLY`. The test for an empty stored answer stays in `on_twin`, because it concerns what can be sent and not which version is newer.

For the reported side, take status 400 while `twin_front_refusals` is 2. The present condition raises the counter to 3, which reaches `AZURE_CLOUD_TWIN_REFUSALS`, logs 3, clears the counter and sets `gone`. `send_outcome` compares 2 + 1 with the same limit and returns `DROPPED`, and the log line prints `twin_front_refusals + 1`, again 3. With the counter at 0 the result is `REFUSED`, and that case raises the counter to 1 before it logs. Status 429 is no refusal of the document, so it gives `NOT_CONFIRMED` and leaves the counter alone.

The back-off reset moves into the `CONFIRMED` case, next to the counter it belongs with. It still happens only for a success status, since a dropped document leaves the back-off and the armed retry untouched, exactly as now. It also runs slightly earlier than before, but under the same lock and before the in-flight document is cleared, so no other thread can observe the difference. The block that puts a kept document back at the front and arms the retry stays as it is, driven by `gone`.

I use a `switch` over the outcome because the compiler can then warn when a new outcome is not handled. The comment about full twins after a restart moves to `desired_step`, where the rule now lives. The desired document is moved out of the `Full_Twin` instead of copied a second time, which needs `<utility>`. `have_desired` is therefore set before the move.

The existing twin tests should pass unchanged, and they are the main protection here because no outcome is meant to differ. The cases worth pinning down are a requested twin without "desired" that renews `cloud_twin_cache` and queues nothing, a requested twin with an unusable version that leaves the cache alone, and a repeated full twin whose answer the hub lacks. On the sending side, a run of 400 answers that ends in a drop, and a 429 between two of them that does not count, would cover the outcomes. I still have to check which of these the tests already cover.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <syslog.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,15 @@
     uint64_t seq;
 };
 
+// What the text of a full twin holds, before any of it is acted on.
+struct Full_Twin {
+    bool unanswered = false;   // a requested twin that ends here: nothing goes back to the hub
+    std::string refusal;       // the answer to a twin that cannot be used, "" otherwise
+    std::string reported;      // the reported object for the cached copy, "" to leave the copy alone
+    int reported_version = -1; // the desired version the hub holds an answer to, or -1
+    nlohmann::json desired;    // the desired object, null when the twin has none
+};
+
 std::string compact(const nlohmann::json &value)
 {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -80,6 +90,27 @@
     return version;
 }
 
+// What is to be done with a desired document, by its version.
+enum class Desired_Step {
+    APPLY,        // newer: written into the parameters and answered
+    ANSWERED,     // the hub holds its answer already
+    ANSWER_AGAIN, // applied last, but the hub lacks its answer
+    INFERIOR,     // older than what was applied or answered
+};
+
+// A full twin comes at every connect (the client's own refresh and the twin request), also after
+// a restart, when the answer may not have reached the hub: the version applied last (remembered
+// across restarts) is neither applied (nor its firmware job handed over) nor refused again; its
+// answer goes again when the hub lacks it. The version the hub already holds an answer to is left
+// as it is. Only a version older than both is the inferior one.
+Desired_Step desired_step(int version, int applied, int reported_version, bool full)
+{
+    if (full && (version == applied || version == reported_version)) {
+        return reported_version < version ? Desired_Step::ANSWER_AGAIN : Desired_Step::ANSWERED;
+    }
+    return reported_version < version && (!full || version > applied) ? Desired_Step::APPLY : Desired_Step::INFERIOR;
+}
+
 bool success_status(int status_code) { return status_code >= 200 && status_code < 300; }
 
 // A refusal of the document itself, which the same document would get again: a 4xx status but
@@ -88,6 +119,26 @@
 {
     return status_code >= 400 && status_code < 500 && status_code != 408 && status_code != 410 &&
            status_code != 429;
+}
+
+// What became of a reported document that was sent.
+enum class Send_Outcome {
+    CONFIRMED,     // the hub took it
+    DROPPED,       // refused for the last time
+    REFUSED,       // refused, kept for another try
+    NOT_CONFIRMED, // failed for a passing reason, kept
+};
+
+// refusals: how often the hub refused this document before.
+Send_Outcome send_outcome(int status_code, int refusals)
+{
+    if (success_status(status_code)) {
+        return Send_Outcome::CONFIRMED;
+    }
+    if (!refused_for_good(status_code)) {
+        return Send_Outcome::NOT_CONFIRMED;
+    }
+    return refusals + 1 >= AZURE_CLOUD_TWIN_REFUSALS ? Send_Outcome::DROPPED : Send_Outcome::REFUSED;
 }
 
 // The members of a reported document that answer the cloud ("desiredStatus", "fotaStatus"), as
@@ -101,6 +152,40 @@
         }
     }
     return answers;
+}
+
+// Reads the text of a full twin; request tells that the agent asked for it. A requested twin that
+// cannot be used is logged and not answered; one without a desired document only renews the
+// cached copy.
+Full_Twin read_full_twin(const std::string &payload, bool request)
+{
+    Full_Twin result;
+    const nlohmann::json twin = nlohmann::json::parse(payload, nullptr, false);
+    if (!has_object(twin, "reported")) {
+        log_Syslog(LOG_ERR, request ? "Invalid server twin reported object." : "Invalid twin json object");
+        result.unanswered = request;
+        if (!request) {
+            result.refusal = make_twin_response(TWIN_STATUS_FAIL, TWIN_STATUS_DETAIL_INVALID, "");
+        }
+        return result;
+    }
+    if (request && twin.contains("desired")) {
+        const bool is_object = twin["desired"].is_object();
+        if (!is_object || !has_version(twin["desired"])) {
+            log_Syslog(LOG_ERR, is_object ? "Desired document with no version. Aborting."
+                                          : "Unable to create desired doc from payload. Aborting update.");
+            result.unanswered = true;
+            return result;
+        }
+    }
+    result.reported = compact(twin["reported"]);
+    result.reported_version = answered_version(twin["reported"]);
+    if (has_object(twin, "desired")) {
+        result.desired = twin["desired"];
+    } else {
+        result.unanswered = request;
+    }
+    return result;
 }
 
 } // namespace
@@ -174,34 +259,18 @@
         log_Syslog(LOG_ERR, "Failed to get Twin data");
         answer = make_twin_response(TWIN_STATUS_FAIL, TWIN_STATUS_DETAIL_EMPTY_PAYLOAD, "Empty payload.");
     } else if (update_state == DEVICE_TWIN_UPDATE_COMPLETE) {
-        const nlohmann::json twin = nlohmann::json::parse(payload, nullptr, false);
-        if (!has_object(twin, "reported")) {
-            log_Syslog(LOG_ERR, request ? "Invalid server twin reported object." : "Invalid twin json object");
-            if (request) {
-                return;
-            }
-            answer = make_twin_response(TWIN_STATUS_FAIL, TWIN_STATUS_DETAIL_INVALID, "");
-        } else if (request && !twin.contains("desired")) {
+        Full_Twin twin = read_full_twin(payload, request);
+        if (!twin.reported.empty()) {
             std::lock_guard<std::mutex> guard(twin_mutex);
-            twin_cloud_doc = compact(twin["reported"]);
+            twin_cloud_doc = twin.reported;
+        }
+        if (twin.unanswered) {
             return;
-        } else if (request && !twin["desired"].is_object()) {
-            log_Syslog(LOG_ERR, "Unable to create desired doc from payload. Aborting update.");
-            return;
-        } else if (request && !has_version(twin["desired"])) {
-            log_Syslog(LOG_ERR, "Desired document with no version. Aborting.");
-            return;
-        } else {
-            {
-                std::lock_guard<std::mutex> guard(twin_mutex);
-                twin_cloud_doc = compact(twin["reported"]);
-            }
-            reported_version = answered_version(twin["reported"]);
-            if (has_object(twin, "desired")) {
-                desired = twin["desired"];
-                have_desired = true;
-            }
-        }
+        }
+        answer = twin.refusal;
+        reported_version = twin.reported_version;
+        have_desired = twin.desired.is_object();
+        desired = std::move(twin.desired);
     } else if (update_state == DEVICE_TWIN_UPDATE_PARTIAL) {
         desired = nlohmann::json::parse(payload, nullptr, false);
         have_desired = true;
@@ -221,20 +290,15 @@
                 applied = desired_version_applied;
                 applied_answer = desired_answer_applied;
             }
-            // A full twin comes at every connect (the client's own refresh and the twin request),
-            // also after a restart, when the answer may not have reached the hub: the version
-            // applied last (remembered across restarts) is neither applied (nor its firmware job
-            // handed over) nor refused again; its answer goes again when the hub lacks it. The
-            // version the hub already holds an answer to is left as it is. Only a version older
-            // than both is the inferior one.
             const bool full = update_state == DEVICE_TWIN_UPDATE_COMPLETE;
-            if (full && (version == applied || version == reported_version)) {
+            const Desired_Step step = desired_step(version, applied, reported_version, full);
+            if (step == Desired_Step::ANSWERED || step == Desired_Step::ANSWER_AGAIN) {
                 log_Syslog(LOG_DEBUG, "Desired document version <%d> applied already", version);
-                if (reported_version >= version || version != applied || applied_answer.empty()) {
+                if (step == Desired_Step::ANSWERED || applied_answer.empty()) {
                     return;
                 }
                 answer = applied_answer;
-            } else if (reported_version < version && (!full || version > applied)) {
+            } else if (step == Desired_Step::APPLY) {
                 const bool has_fota = has_object(desired, "fota");
                 answer = apply_desired(compact(desired), version, has_fota, has_fota ? compact(desired["fota"]) : "");
             } else {
@@ -393,20 +457,27 @@
         // A document taken back at a connect or disconnect is no longer this send's.
         if (twin_sending && seq == twin_send_seq) {
             twin_sending = false;
-            bool gone = success_status(status_code);
-            if (gone) {
+            const Send_Outcome outcome = send_outcome(status_code, twin_front_refusals);
+            const bool gone = outcome == Send_Outcome::CONFIRMED || outcome == Send_Outcome::DROPPED;
+            switch (outcome) {
+            case Send_Outcome::CONFIRMED:
                 twin_front_refusals = 0;
-            } else if (refused_for_good(status_code) &&
-                       ++twin_front_refusals >= AZURE_CLOUD_TWIN_REFUSALS) {
+                twin_retry_backoff.reset();
+                twin_retry_armed = false;
+                break;
+            case Send_Outcome::DROPPED:
                 log_Syslog(LOG_ERR, "Reported twin refused <%d> %d times, dropped <%s>", status_code,
-                           twin_front_refusals, twin_loggable(twin_in_flight_doc).c_str());
+                           twin_front_refusals + 1, twin_loggable(twin_in_flight_doc).c_str());
                 twin_front_refusals = 0;
-                gone = true;
-            } else if (refused_for_good(status_code)) {
+                break;
+            case Send_Outcome::REFUSED:
+                ++twin_front_refusals;
                 log_Syslog(LOG_ERR, "Reported twin refused <%d> (%d of %d), kept for the next send", status_code,
                            twin_front_refusals, static_cast<int>(AZURE_CLOUD_TWIN_REFUSALS));
-            } else {
+                break;
+            case Send_Outcome::NOT_CONFIRMED:
                 log_Syslog(LOG_INFO, "Reported twin not confirmed <%d>, kept for the next send", status_code);
+                break;
             }
             if (!gone) {
                 twin_queue.push_front(twin_in_flight_doc);
@@ -414,9 +485,6 @@
                 twin_retry_armed = true;
                 twin_retry_due_ns = clock_Monotonic_ns() + static_cast<uint64_t>(wait_s) * 1000000000ull;
                 log_Syslog(LOG_INFO, "Reported twin goes again in %lld s", static_cast<long long>(wait_s));
-            } else if (success_status(status_code)) {
-                twin_retry_backoff.reset();
-                twin_retry_armed = false;
             }
             twin_in_flight_doc.clear();
             store_twin_state_locked();
